The parsed-content tests check a pack's trees only through Content, which reads the content's files once a pack is found damaged. So nothing shows that one damaged tree leaves the others in the pack usable, or that a tree's compact form cut short is refused, as the pack's interface promises. Please test the pack directly: a tree's compact form on its own, whole and cut, what an opened pack says about its templates and scenes, and which trees a damaged pack refuses. The existing damaged-pack comparison should also check each tree's name and file, not just its nodes.

The tests in this file that read trees from a pack do it through a Content given the pack by usePack. That is how the game reads it, so those tests have to stay. But Content is forgiving by design: when a tree is refused, it reads the tree from its file instead. A comparison made through it therefore shows that the caller ends up with the right tree, and says less about what the pack itself did.

The damaged-pack test shows this most clearly. After the loops it expects hasPack to be false, with the message that a damaged pack is let go. Once that has happened, a tree asked for later presumably comes from its file, so its match with the parsed tree says nothing about the pack. The count of one warning does not help either, because a pack that has been let go has no second chance to complain.

Take a pack of three trees whose last byte is 0x41, and flip the lowest bit so that it becomes 0x40. A correct pack refuses the third tree and gives back the other two. Suppose a faulty pack refused all three: the first request would already report the damage, Content would let the pack go, and the files would supply the rest. The present test would see matching trees, no pack and one warning in both cases. If I ask the pack itself for each tree and count the refusals, the correct pack gives 1 and the faulty one gives 3.

The second gap is the compact form of one tree. ContentPack declares packTree and unpackTree publicly, partly for tests, and says that unpackTree throws std::runtime_error on bytes that are not a whole tree. Inside a pack each part has a checksum, so damage to a part is probably caught before unpackTree has to notice anything. That promise can only be tested by calling unpackTree directly.

For the cut form I want every length rather than a few chosen ones. Suppose a form is 50 bytes long: the test tries the sizes 0 to 49, and each has to throw std::runtime_error. The empty form is included and the whole one is not. A hand-picked cut would depend on the layout of the form, which these tests do not otherwise need to know, and it could easily miss the one field whose length is read without a check. Before the cuts, the test unpacks the whole form under ASSERT_NO_THROW, so a form that never unpacks cannot make the refusals look right.

Trying every length costs time quadratic in the size of a tree, so I use the fixture content there and not the game's. The fixture trees are probably small, though their size still has to be checked if the test turns out slow. The plain round trip runs over the game's content instead, since it unpacks each tree once and gains from the variety of real screens.

I considered building a tree by hand with unusual values, but that would tie the test to the exact members and types of the template structures, and the packer may rightly rely on the tree having been checked first. Trees that have really been loaded avoid both problems. I also leave out bytes appended after a whole tree and bits flipped inside a bare form. A flipped bit can still give a well-formed tree, and telling such a tree from a sound one is the job of the checksum.

An opened pack also answers questions that the tests so far reach only through Content, if at all: path, hasTemplate, templateNames, sceneIndices and sceneStem. The new test compares the counts of names and indices with those of the parsed content and then asks for each one, so a missing entry and a surplus one both fail. I compare counts and membership instead of the two lists, because the order of the names is not what this test is about.

For sceneStem I expect a non-empty string that occurs in the scene's file, and an empty string for index -1, which the header defines as the answer when there is no such scene. Looking for the stem inside the file name avoids repeating in the test how the stem is cut from it. The non-empty check is needed because an empty string is found in any file name, so the search alone would accept a scene without a stem.

These tests, except the one that cuts the form, all need the same comparison: name, file and then the nodes from the root. The first test writes it out twice, once for templates and once for scenes, and the damaged-pack test compares only the roots. With a tree whose nodes are right but whose file is wrong, the first test fails and the damaged one passes. I put the three checks into expectSameTemplate and use it in all these places, so the first test keeps its strictness and the damaged one gains the two missing checks. The helper also traces the file, so a failure names its tree even where a loop sets no trace of its own.

The new checks on name and file should hold in the damaged-pack test as well. Both Content objects there are made from the same fixture folder, so a tree should carry the same name and file whether it comes from the pack or from the folder. The first test already expects exactly that equality for the game's content.

Two smaller helpers keep the new tests short. treesOf gathers the templates and then the scenes of a content into one list, for the tests where the kind of tree makes no difference, and compactForm returns what packTree writes into an empty string. The fixture path moves from a local variable to a member of the test class, because three tests now need it; it keeps the name fixtures, so the existing uses of that name still compile.

In the direct damage test I walk the names and indices that the opened pack itself reports, because the question is what this pack does with its own trees. I clear why before each request, so a reason left by an earlier refusal cannot stand in for a missing one. A refused tree must come with some reason, but I do not fix the wording there, since the existing test already looks for the path and the phrase "is damaged" in what the player is told. The trees that are not refused must match their parsed originals.

Everything here rests on behaviour that the pack's header states or that the present tests already expect, so the program itself needs no change. The only new includes are stdexcept, for the exception type, and string and string_view, for the cut forms. The comment at the top of the file should also say that the pack is now tested without Content in between, and why that matters.

@@ -2,12 +2,17 @@
 // The parsed content kept beside the note: every template and scene of the game comes
 // back from it exactly as parsing and checking its file gives it, and a pack that is
 // damaged, cut short, of another format or of other content is never used: the line
-// says which file and what is wrong, and the files are read instead.
+// says which file and what is wrong, and the files are read instead. The compact form
+// of one tree and the trees an opened pack hands out are tested directly as well, without
+// a Content in between that would read the files when the pack fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/template.h"
@@ -59,9 +64,32 @@
     for (std::size_t i = 0; i < a.children.size(); ++i) expectSameNode(a.children[i], b.children[i]);
 }
 
+// What a template or scene carries besides its nodes has to come back too.
+void expectSameTemplate(const Template& a, const Template& b) {
+    SCOPED_TRACE(a.file);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.file, b.file);
+    expectSameNode(a.root, b.root);
+}
+
+// The templates and then the scenes of a content, for tests that treat them alike.
+std::vector<std::shared_ptr<const Template>> treesOf(Content& content) {
+    std::vector<std::shared_ptr<const Template>> trees;
+    for (const std::string& name : content.templateNames()) trees.push_back(content.templateNamed(name));
+    for (const int index : content.sceneIndices()) trees.push_back(content.scene(index));
+    return trees;
+}
+
+std::string compactForm(const Template& t) {
+    std::string out;
+    ContentPack::packTree(t, out);
+    return out;
+}
+
 class ParsedContent : public ::testing::Test {
 protected:
     test::ScratchDir dir;
+    const std::string fixtures = std::string(PAW_SOURCE_DIR) + "/tests/fixtures/content";
     // Any 32 characters serve here, since write and open are simply handed the same string;
     // nothing in these tests hashes the files.
     const std::string digest = std::string(32, 'd');
@@ -97,17 +125,11 @@
     for (const std::string& name : parsed.templateNames()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(packed.hasTemplate(name));
-        const auto a = parsed.templateNamed(name), b = packed.templateNamed(name);
-        EXPECT_EQ(a->name, b->name);
-        EXPECT_EQ(a->file, b->file);
-        expectSameNode(a->root, b->root);
+        expectSameTemplate(*parsed.templateNamed(name), *packed.templateNamed(name));
     }
     for (const int index : parsed.sceneIndices()) {
         SCOPED_TRACE("scene " + std::to_string(index));
-        const auto a = parsed.scene(index), b = packed.scene(index);
-        EXPECT_EQ(a->name, b->name);
-        EXPECT_EQ(a->file, b->file);
-        expectSameNode(a->root, b->root);
+        expectSameTemplate(*parsed.scene(index), *packed.scene(index));
     }
     // Asked only after the loops have requested each tree, because a damaged tree is noticed when
     // it is requested, not when the pack is opened.
@@ -116,7 +138,6 @@
 }
 
 TEST_F(ParsedContent, APackThatCannotBeTrustedIsNeverUsedAndSaysWhy) {
-    const std::string fixtures = std::string(PAW_SOURCE_DIR) + "/tests/fixtures/content";
     Content parsed(fixtures);
     parsed.validateAll();
     ASSERT_TRUE(ContentPack::write(pack(), digest, parsed.loadedTemplates(), parsed.loadedScenes()));
@@ -178,9 +199,9 @@
     // and the trees asked for after it must still match.
     for (const std::string& name : parsed.templateNames()) {
         SCOPED_TRACE(name);
-        expectSameNode(packed.templateNamed(name)->root, parsed.templateNamed(name)->root);
-    }
-    for (const int index : parsed.sceneIndices()) expectSameNode(packed.scene(index)->root, parsed.scene(index)->root);
+        expectSameTemplate(*parsed.templateNamed(name), *packed.templateNamed(name));
+    }
+    for (const int index : parsed.sceneIndices()) expectSameTemplate(*parsed.scene(index), *packed.scene(index));
     EXPECT_FALSE(packed.hasPack()) << "a damaged pack is let go";
     int said = 0;
     for (const nlohmann::json& e : Trace::get().recent()) {
@@ -189,6 +210,99 @@
         if (text.find(pack()) != std::string::npos && text.find("is damaged") != std::string::npos) ++said;
     }
     EXPECT_EQ(said, 1);
+}
+
+TEST_F(ParsedContent, ATreeComesBackFromItsCompactFormAlone) {
+    Content parsed(kGameContent);
+    ASSERT_EQ(parsed.validateAll(), std::vector<std::string>{});
+    for (const auto& tree : treesOf(parsed)) {
+        const std::string form = compactForm(*tree);
+        const auto back = ContentPack::unpackTree(form, tree->name, tree->file);
+        ASSERT_NE(back, nullptr) << tree->file;
+        expectSameTemplate(*tree, *back);
+    }
+}
+
+// In a pack the checksum stands before the unpacking; here the unpacking has to notice by itself.
+TEST_F(ParsedContent, ACompactFormCutAtAnyLengthIsRefused) {
+    Content parsed(fixtures);
+    parsed.validateAll();
+    const auto trees = treesOf(parsed);
+    ASSERT_FALSE(trees.empty());
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree->file);
+        const std::string form = compactForm(*tree);
+        ASSERT_NO_THROW(ContentPack::unpackTree(form, tree->name, tree->file));
+        for (std::size_t size = 0; size < form.size(); ++size)
+            EXPECT_THROW(ContentPack::unpackTree(std::string_view(form).substr(0, size), tree->name, tree->file), std::runtime_error)
+                << "cut to " << size << " of " << form.size() << " bytes";
+    }
+}
+
+TEST_F(ParsedContent, AnOpenedPackAnswersForItsTreesItself) {
+    Content parsed(kGameContent);
+    ASSERT_EQ(parsed.validateAll(), std::vector<std::string>{});
+    ASSERT_TRUE(ContentPack::write(pack(), digest, parsed.loadedTemplates(), parsed.loadedScenes()));
+    std::string why;
+    const auto opened = ContentPack::open(pack(), digest, why);
+    ASSERT_NE(opened, nullptr) << why;
+    EXPECT_EQ(opened->path(), pack());
+    // With equal counts, finding each parsed name and index below leaves no room for a surplus one.
+    EXPECT_EQ(opened->templateNames().size(), parsed.templateNames().size());
+    EXPECT_EQ(opened->sceneIndices().size(), parsed.sceneIndices().size());
+    for (const std::string& name : parsed.templateNames()) {
+        EXPECT_TRUE(opened->hasTemplate(name)) << name;
+        const auto whole = parsed.templateNamed(name);
+        const auto back = opened->templateNamed(name, whole->file, why);
+        ASSERT_NE(back, nullptr) << name << ": " << why;
+        expectSameTemplate(*whole, *back);
+    }
+    for (const int index : parsed.sceneIndices()) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        const auto whole = parsed.scene(index);
+        const std::string stem = opened->sceneStem(index);
+        // An empty stem would be found in any file name.
+        EXPECT_NE(stem, "");
+        EXPECT_NE(whole->file.find(stem), std::string::npos) << stem;
+        const auto back = opened->scene(index, whole->file, why);
+        ASSERT_NE(back, nullptr) << why;
+        expectSameTemplate(*whole, *back);
+    }
+    EXPECT_FALSE(opened->hasTemplate("no_such_screen"));
+    EXPECT_EQ(opened->sceneStem(-1), "");
+}
+
+// Content lets a damaged pack go at the first refusal, so only the pack can show that its other
+// trees are still sound.
+TEST_F(ParsedContent, ADamagedTreeIsTheOnlyOneItsPackRefuses) {
+    Content parsed(fixtures);
+    parsed.validateAll();
+    ASSERT_TRUE(ContentPack::write(pack(), digest, parsed.loadedTemplates(), parsed.loadedScenes()));
+    std::string damaged = bytes();
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = char(damaged.back() ^ 0x01);
+    rewrite(damaged);
+    std::string why;
+    const auto opened = ContentPack::open(pack(), digest, why);
+    ASSERT_NE(opened, nullptr) << why;
+
+    int refused = 0;
+    const auto check = [&](const Template& whole, const Template* back) {
+        if (back) return expectSameTemplate(whole, *back);
+        ++refused;
+        EXPECT_NE(why, "") << whole.file << " is refused without a reason";
+    };
+    for (const std::string& name : opened->templateNames()) {
+        const auto whole = parsed.templateNamed(name);
+        why.clear();
+        check(*whole, opened->templateNamed(name, whole->file, why).get());
+    }
+    for (const int index : opened->sceneIndices()) {
+        const auto whole = parsed.scene(index);
+        why.clear();
+        check(*whole, opened->scene(index, whole->file, why).get());
+    }
+    EXPECT_EQ(refused, 1);
 }
 
 // The binary: --validate keeps the parsed content beside the note, a start plays the
